A label whose QR text is empty or too long to encode is drawn today with an empty square where the code belongs. Neither the painted label nor a rendered image of it shows that something is wrong. Such a label should show its fault in the code's place: a frame, a Thai heading saying there is no QR code, the reason the text was refused, and how the text begins if there is any. Labels that can be encoded must look as they do now, and printLabels must go on refusing a set that contains a bad label.

The paint function that labelReport attaches to kQrBox calls paintQr and ignores its result. The contract of paintQr is that it paints nothing and returns false, with a text in *error, when the text cannot be encoded. The label report could therefore have both the failure and its reason at the moment of painting, and uses neither. What remains is a white square of 50.2 by 50.2 mm between the company name and the bottom line.

The three functions that report errors do not close this gap. renderLabel paints the page first and then returns what checkLabels says, so its caller learns of the fault but the painted label does not show it. Anyone who uses labelReport directly, to render images for instance, gets no signal at all unless they also run checkLabels. printLabels is safe, because it checks the whole set before it builds a report.

The paint function is the right place for the remedy, because every way of drawing the report runs through it. I pass a QString to paintQr and, when paintQr returns false, hand the same rect, the QR text and the reason to a helper that draws a notice there. The decision then rests on the very call that failed to draw the code, so a notice can never appear over a code that was drawn, and no second encoding is needed to find out.

The obvious alternative is to add the notice as another text item on the band. I decide against it because pageTexts returns the texts each page draws, in the order drawn, and one more item would change that list even for good labels. A painted item adds nothing to the list that pageTexts returns. Refusing inside labelReport is no better: it returns a report and has no way to pass on an error, and renderLabel is meant to paint the rest of a label whose code is missing.

The notice has four parts. A frame 0.4 mm wide marks where the code would be. A heading, "ไม่มี QR Code", says that there is none. Under it stands the reason in the words of paintQr, so I do not have to keep a second set of messages. At the bottom stands the beginning of the QR text, which helps the user recognise which text is at fault when several labels are rendered together.

All sizes follow from the rect. The paint function gets it in device coordinates, so rect.width() divided by kQrBox.width() gives the pixels per millimetre, and fonts are set by pixel size from that. This keeps the proportions the same on a 150 dpi image and on a printer, without relying on the device's logical resolution for point sizes. At 150 dpi the box is about 296 pixels wide, so the 6 mm heading comes to about 35 pixels.

The length of the reason is not under this code's control, and the font may be replaced by a wider one where kFont is not installed. The reason is therefore wrapped and measured with the painter, starting at 5 mm and going down in steps of 0.5 mm to 3 mm until it fits its box. This is the same idea as kBottomMinPoints for the bottom line. If a reason does not fit even at 3 mm it may run into the heading or the text below it, but the clip keeps it inside the code's square.

The QR text needs different treatment, since it can be thousands of characters long and may contain line breaks. simplified() turns it into one line, and report::elideText cuts that line on a character boundary and ends it in "…". That function already keeps Thai vowels and tone marks with their consonant, so I use it instead of counting characters here.

Take a label whose qrText is 3000 letters x, which checkLabels is known to reject. Under the present code paintQr returns false, the result is lost and the square stays white. With the change the square holds the frame, the heading, the reason from paintQr and a single line of x ending in "…". With an empty qrText the square is just as white today, and afterwards it shows the frame, the heading and the reason. The bottom line of the notice then stays blank, because there is no text to quote.

For a text that can be encoded, paintQr returns true and the helper is not called, so the label is painted by the same calls as before. The helper also saves and restores the painter, so its pen, font and clip do not leak into the bottom line, which is drawn after the code. The lower edge of the square already overlaps kBottomBox by about 2 mm, and the frame stays within the area that the code itself would cover.

The results of the functions stay as they are. renderLabel still returns false with the reason in *error, and printLabels still stops at its check, so the notice does not come out through printLabels. A caller that prints labelReport directly without checking would get the notice on paper instead of a blank square, which I consider an improvement. I record both points in short comments, because the painted notice might otherwise suggest that bad labels may be printed.

A test should render a label with the 3000-character text and one with an empty text, and expect dark pixels along the edge of the code's square in both. It should also confirm that pageTexts has the same number of entries for a bad label as for a good one, and that printLabels still returns false for the bad one. I would not compare exact pixels inside the notice, since they depend on the fonts installed.

@@ -2,7 +2,10 @@
 
 #include "QrCode.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
 namespace zm::qr {
@@ -15,6 +18,8 @@
 namespace {
 
 const QString kFont = QStringLiteral("AngsanaUPC");
+// Stands in the code's place on a label that has no code.
+const QString kMissingTitle = QStringLiteral("ไม่มี QR Code");
 
 // The label's layout, in millimetres from the band's top-left corner, which
 // lies on the page's 5 mm left and top margins.
@@ -27,6 +32,65 @@
 const QRectF kQrBox(13.56, 12.62, 50.2, 50.2);
 const QRectF kBottomBox(1, 60.6, 75, 8);
 constexpr double kBottomMinPoints = 14;
+
+// The notice in kQrBox when there is no code, in millimetres: the title at
+// the top, the start of the QR text at the bottom, the reason between them.
+constexpr double kMissingFrameMm = 0.4;
+constexpr double kMissingPaddingMm = 2;
+constexpr double kMissingTitleBoxMm = 10;
+constexpr double kMissingTextBoxMm = 8;
+constexpr double kMissingTitleFontMm = 6;
+constexpr double kMissingTextFontMm = 4;
+constexpr double kMissingReasonFontMm = 5;
+constexpr double kMissingReasonMinFontMm = 3;
+constexpr int kMissingReasonFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+QFont noticeFont(double pixels) {
+    QFont font(kFont);
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(pixels)));
+    return font;
+}
+
+// Sets the largest font in which the wrapped reason fits box, or the smallest
+// one allowed when it fits in none.
+void setReasonFont(QPainter& p, const QRectF& box, const QString& reason, double pxPerMm) {
+    for (double mm = kMissingReasonFontMm; mm >= kMissingReasonMinFontMm; mm -= 0.5) {
+        p.setFont(noticeFont(mm * pxPerMm));
+        const QRectF needed = p.boundingRect(box, kMissingReasonFlags, reason);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return;
+    }
+}
+
+// Paints the notice into rect, the code's place in device coordinates.
+void paintMissingCode(QPainter& p, const QRectF& rect, const QString& qrText,
+                      const QString& reason) {
+    const double pxPerMm = rect.width() / kQrBox.width();
+    const double pad = kMissingPaddingMm * pxPerMm;
+    const QRectF inner = rect.adjusted(pad, pad, -pad, -pad);
+    const double textHeight = kMissingTextBoxMm * pxPerMm;
+    const QRectF titleBox(inner.left(), inner.top(), inner.width(), kMissingTitleBoxMm * pxPerMm);
+    const QRectF textBox(inner.left(), inner.bottom() - textHeight, inner.width(), textHeight);
+    const QRectF reasonBox(titleBox.bottomLeft(), textBox.topRight());
+
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
+    const double frame = kMissingFrameMm * pxPerMm;
+    p.setPen(QPen(Qt::black, frame));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+
+    p.setFont(noticeFont(kMissingTitleFontMm * pxPerMm));
+    p.drawText(titleBox, Qt::AlignCenter, kMissingTitle);
+    setReasonFont(p, reasonBox, reason, pxPerMm);
+    p.drawText(reasonBox, kMissingReasonFlags, reason);
+    p.setFont(noticeFont(kMissingTextFontMm * pxPerMm));
+    const QFontMetricsF metrics(p.font(), p.device());
+    p.drawText(textBox, Qt::AlignCenter,
+               report::elideText(qrText.simplified(), metrics, textBox.width()));
+    p.restore();
+}
 
 } // namespace
 
@@ -59,7 +123,10 @@
             company)
         .paint(kQrBox,
                [labels](QPainter& p, const QRectF& rect, const Context& c) {
-                   paintQr(p, rect, labels.at(c.row).qrText.toUtf8());
+                   const QString text = labels.at(c.row).qrText;
+                   QString why;
+                   if (!paintQr(p, rect, text.toUtf8(), &why))
+                       paintMissingCode(p, rect, text, why);
                })
         .text(
             kBottomBox, [labels](const Context& c) { return bottomLine(labels.at(c.row)); },
@@ -81,12 +148,16 @@
 }
 
 bool renderLabel(QPainter& painter, const LabelData& label, QString* error) {
+    // A label without its code says why in the code's place; the caller
+    // still gets the reason in *error.
     labelReport({label}).paintPage(painter, 0);
     return checkLabels({label}, error);
 }
 
 bool printLabels(const QList<LabelData>& labels, const QString& printerName, int copies,
                  QString* error) {
+    // The notice of a missing code is no label to stick on goods: one bad
+    // text keeps the whole set from being printed.
     if (!checkLabels(labels, error))
         return false;
     if (labels.isEmpty())
